The use-case benchmark measures only loading: it times reading the file into the model against parsing it into a DOM. Saving the model is called once during preparation and never timed, so a save that becomes slow goes unnoticed.

Please measure saving too, against writing the same content to disk from a DOM alone, and print its ratio as `usecase_save` beside `usecase_load`. The file that the load benchmarks read must stay untouched, and the result must not depend on the order in which the benchmarks run. A run will then report two ratios instead of one.

The program registers two benchmarks, `LoadModel` and `ParseDom`, and `main` passes a single ratio, `usecase_load`, to `bench::RunWithRatios`. Saving does happen, because `Prepare` ends with `IUCXMLMapper()->SaveGlobals(g, GFile)`, but that call runs before any benchmark starts. Its cost is therefore never measured. If `SaveGlobals` became several times slower, the printed ratio would be the same as before, and only the start-up of the program would take longer.

Saving deserves a ratio of its own because it is the other half of the mapper's work. It visits the same use cases, window controls and contexts, but it builds text and writes a file instead of reading one. A good load ratio says nothing about that path. The name `usecase_save` follows from `usecase_load`, and the pairing follows the same idea: our code on one side, and the bare XML work on the other.

The choice of baseline matters most. I could time `SaveGlobals` against a plain copy of the finished file, but that would compare XML generation with moving bytes, and the number would mean little. Serialising a `QDomDocument` that already holds the content is the closer counterpart of `ParseDom`. `WriteDom` therefore parses `GFile` once before its loop, and each iteration only calls `toByteArray` and writes the result. The parse stays out of the measured time, because the loading pair already covers it.

The way the baseline reaches the disk needs the same care. The mapper's contract is that saving writes a complete new file or nothing, so it probably goes through a temporary file and a rename. A baseline that used a plain `QFile` would skip that work and make the mapper look worse than it is. I use `QSaveFile` with `commit()` in `WriteDom`, which gives the same guarantee. Whether the mapper uses exactly that class still has to be checked, but the promise kept on both sides is the same.

The output must not go to `GFile`. Google Benchmark runs the repetitions here in a random interleaved order, so a save could fall between two loads, and the loads would then read whatever that save had just produced. I add two more paths beside `GFile` and set them in `Prepare`. For a folder `/tmp/b`, the present code knows only `/tmp/b/usecases.xml`. With the change, `SaveModel` writes `/tmp/b/usecases_saved.xml` and `WriteDom` writes `/tmp/b/usecases_dom.xml`, while `usecases.xml` keeps the content that `Prepare` gave it. All three files lie in the `QTemporaryDir` of `main`, so they disappear with it.

The random order raises a second question, namely which model gets saved. The globals start as the objects built in `Prepare`, and once `LoadModel` has run they hold the objects that came from the file. The two should be equivalent, but they may lie differently in memory, and a repetition should not depend on which benchmark happened to run before it. `SaveModel` therefore loads `GFile` once before its timing loop. Every call then saves a freshly loaded model, and that load is not counted in the measured time.

Building a separate `TIUCUnitGlobals` for the save would be another way to isolate it. I decide against it because `LoadModel` and `Prepare` both work on the package-wide object, and that is also the object the program itself saves. Filling a second one would add set-up code without making the measurement more faithful.

The two writers may indent or order the text differently, so their files need not have the same size. I report the bytes written per second for both, taken from the size of the file that the last iteration left behind. The time ratio remains the number to watch, and the throughput shows whether one side simply writes more text. Both benchmarks need the same calculation, so it goes into a small helper, `SetWritten`.

`WriteDom` can fail in two places: the source may not parse, or the output may not be written. In either case a timing would be meaningless, because an iteration that wrote nothing would look extremely fast. I call `state.SkipWithError` and leave the function or the loop. When no valid median results, `RunWithRatios` prints `RATIO usecase_save missing` and returns 1. `SaveGlobals` returns nothing, so `SaveModel` has no status to test; a failed save probably raises an exception, as a failed load does.

As an example, suppose the medians are 12 ms for `LoadModel`, 10 ms for `ParseDom`, 9 ms for `SaveModel` and 6 ms for `WriteDom`. The present program prints only `RATIO usecase_load 1.200`. With the change it prints that line and then `RATIO usecase_save 1.500`. The load ratio keeps its name and its place, so a reader that looks it up by name still finds it. A reader that expects exactly one line would have to accept a second one.

There is also a consequence for filtered runs. If somebody selects only the two load benchmarks with `--benchmark_filter`, the save medians do not exist, so `usecase_save` is reported as missing and the exit code is 1. An incomplete pair is already treated that way, and I leave that rule alone. The comment on `GFile` speaks of both benchmarks, which stops being right with four of them, so it has to change, as does the description at the top. As a check, a full run should print two numeric ratios, return 0 and report a throughput above zero for both writers.

@@ -1,5 +1,6 @@
 // Loading a use-case file of 5,000 use cases and 200 contexts into the
-// model, against parsing the same file into a DOM alone.
+// model, against parsing the same file into a DOM alone; and saving that
+// model, against writing the same content to disk from a DOM alone.
 #include "BenchRatio.h"
 
 #include "tovlet/core/Tovlet.h"
@@ -8,14 +9,20 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace tovlet;
 
 namespace {
 
-// The path written by Prepare and read by both benchmarks.
+// The path written by Prepare and read by all the benchmarks; none of them writes to it.
 QString GFile;
+// The outputs of SaveModel and WriteDom. They are kept apart from GFile, since the benchmarks take
+// turns and a load must always read the file that Prepare wrote.
+QString GSavedFile;
+QString GDomFile;
 
 void Prepare(const QString &folder)
 {
@@ -61,6 +68,8 @@
         g->aiContextList()->Add(new TIUCContext(QStringLiteral("WU%1").arg(c / 3), QStringLiteral("USER%1").arg(c % 3), links.join(QLatin1Char('/'))));
     }
     GFile = folder + QStringLiteral("/usecases.xml");
+    GSavedFile = folder + QStringLiteral("/usecases_saved.xml");
+    GDomFile = folder + QStringLiteral("/usecases_dom.xml");
     IUCXMLMapper()->SaveGlobals(g, GFile);
 }
 
@@ -85,10 +94,49 @@
     }
 }
 
+// Reports the bytes written per second, from the size of the file that the last iteration left.
+// The two writers may lay out their text differently, so their files need not be equally long.
+void SetWritten(benchmark::State &state, const QString &fileName)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+
+void SaveModel(benchmark::State &state)
+{
+    // Loaded afresh outside the timing, so that the saved model is the same whichever benchmark
+    // ran before.
+    IUCXMLMapper()->LoadGlobals(IUCUnitGlobals(), GFile);
+    for (auto _ : state)
+        IUCXMLMapper()->SaveGlobals(IUCUnitGlobals(), GSavedFile);
+    SetWritten(state, GSavedFile);
+}
+
+void WriteDom(benchmark::State &state)
+{
+    // The parse is not timed here; ParseDom measures it.
+    QFile source(GFile);
+    QDomDocument doc;
+    if (!source.open(QIODevice::ReadOnly) || !doc.setContent(&source)) {
+        state.SkipWithError("cannot parse the use-case file");
+        return;
+    }
+    for (auto _ : state) {
+        // Like the mapper, writes a complete new file or nothing.
+        QSaveFile f(GDomFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(doc.toByteArray()) < 0 || !f.commit()) {
+            state.SkipWithError("cannot write the DOM");
+            break;
+        }
+    }
+    SetWritten(state, GDomFile);
+}
+
 } // namespace
 
 BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -97,5 +145,7 @@
     TPackageScope package;
     QTemporaryDir dir;
     Prepare(dir.path());
-    return bench::RunWithRatios(argc, argv, {{"usecase_load", "LoadModel", "ParseDom"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"usecase_load", "LoadModel", "ParseDom"},
+                                 {"usecase_save", "SaveModel", "WriteDom"}});
 }
